Several recording tests accept results that are wrong. The start request's key check uses empty text values, so two swapped fields go unnoticed. The text of a reply's Message is never compared, a time stamp only has to look like one, and the recorder seat is tried with a single recording type. Make these tests compare real, distinct values. They should also cover the turn of the year, offsets under an hour from UTC, a very large meeting id, and all three recording types. The recording service relies on these values, so mix-ups should fail here.

The tests around the recording records mostly pin the shape of a result, and in several places a wrong value has the right shape. I want inputs whose correct answer differs from the likely wrong ones. Everything stays within the tests, and the expectations have to follow from the contracts that the headers of the record package already state.

The clearest case is the start request. The present check dumps a default `StartRecordRequest`, so `UserPID`, `RtmpUrl`, `Type`, `FileName` and `Secret` are all written as empty text. That pins the key names, their order, and the fact that empty values are written. It says nothing about which member goes under which key. If `ToJson` put `Type` under `RtmpUrl` and the reverse, the dumped text would be identical.

I keep that check, because it is the one that proves that empty values are not skipped, and I add a second request with every field filled in. With `RtmpUrl` set to `url` and `Type` set to `both`, the same swap produces `"RtmpUrl":"both"` and `"Type":"url"`, and the comparison fails. The five texts are all different, so any exchange between two of them shows. Comparing the dumped text rather than parsed values keeps the order pinned here too.

The reply table has a similar hole. A `Case` holds a body and an expected status, and the accepted branch compares only `decoded->Status`. The row with `"Message":"no room"` therefore passes even if the decoder always leaves `Message` empty. The header describes the response as both a `Status` and a `Message`, so both deserve a comparison.

I give `Case` a `message` member with a default of empty text. The alternative is to store an optional `StopRecordResponse` as the expected value, but that means rewriting every accepted row with nested braces for no additional strength. With the default, an accepted row that names no message now demands an empty one. A refused row needs no new value, because the branch for a refused body reads only the error. The busy row names `no room`, so a decoder that drops the message fails on it.

Three more accepted bodies are worth having. One puts `Message` before `Status`, which shows that the fields are found by key and not by position. One has a `Message` but no `Status`: the status must read as empty text, and the message must still arrive. One carries JSON escapes: the body spells a quotation mark, a newline and `\u00e9`, and the expected text holds the decoded characters, the last as the UTF-8 bytes `\xc3\xa9`. A null `Message` is different. The header only says that a field is a string when present, so I do not claim a result for it.

For time stamps, `march5` is built by assigning six `tm` members, with a comment about years counted from 1900 and months from zero. More dates would repeat that block and its offsets. I move the conversion into a small helper, `CalendarTime`, which takes an ordinary year, month, day, hour, minute and second. `CalendarTime(2024, 3, 5, 9, 7, 2)` sets `tm_year` to 124 and `tm_mon` to 2, the same values as the present assignments, so the existing expectations on `march5` keep their meaning.

The dates I add sit at the two ends of the calendar fields. Midnight on 1 January 2025 has month index zero and a zero hour, minute and second, so missing padding or a month that is one too low shows at once. 31 December 2024 at 23:59:58 has the month index 11 and two digits in every field. Its expected stamp with an offset of 20700 seconds is `20241231T235958+0545`, which also covers a quarter-hour zone.

The offsets under an hour are the more interesting arithmetic. The comment beside the zones explains 12600, zero and -18000. The last of these still has nonzero hours after division by 3600. For -1800 the hours come to zero, so code that takes the sign from the hours would treat the zone as lying east of UTC. The header says that a negative offset loses its sign along with the other dashes, so midnight at -1800 must give `20250101T0000000030`, while +1800 gives `20250101T000000+0030`. The two stamps differ only by the plus sign, which is exactly what the test should pin down.

The file name check uses meeting 12 only. I add the largest `int32_t`, 2147483647, joined to a UTC stamp. The name must begin with all ten digits and run straight into the stamp, which rules out a fixed field width or digit grouping. Negative ids are left out, because nothing suggests that a meeting ever has one.

`TimeStamp` itself is checked only against a pattern. A function that always returned `20240305T090702Z` would pass, although the header promises the current local time. I take one stamp between two clock readings, turn both readings into local date and time text, and require the first 15 characters of the stamp to lie between them. Those characters are eight date digits, the `T` and six time digits, so text order is time order. The pattern check remains, now applied to that same stamp, so its failure message prints the value that was actually tested.

The clock readings need some care. On some platforms `std::time` reads a coarser clock that can lag slightly behind `std::chrono::system_clock`, and how `TimeStamp` reads the time is not something the test should assume. Taking the lower bound from `std::time` and the upper bound from `system_clock` gives a valid range for either source. Equality with a single reading would fail whenever a second ticks over in between. What remains is a local clock set back exactly between the two readings, for example at the end of summer time, and I accept that rare instant instead of complicating the check.

The seat test builds its seat with the type `stream`, so a seat with a fixed name, or one that is marked as a recorder only for streaming, could pass. The request's `Type` is one of `record`, `stream` or `both`, so the new test makes a seat for each. It gives every seat its own title and owner, and checks that the type fills both `username` and `recordtype`. Varying the title and owner also exposes a value that is carried over from an earlier seat.

That loop also collects each seat's `id` and `pid` in a `std::set`. Three seats must yield six distinct values, which catches a repeat between any two of them, including an `id` of one seat that equals the `pid` of another. The existing comparison of two seats made from identical arguments stays, since it answers a different question: whether the ids depend on the arguments alone. For the headers, I need `<chrono>` and `<set>`, and I include `<utility>` directly because the tables already use `std::pair`.

@@ -2,10 +2,13 @@
 // names of recordings, and the recorder seat.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <ctime>
 #include <optional>
 #include <regex>
+#include <set>
 #include <string>
+#include <utility>
 
 #include "pkg/record/Record.hpp"
 #include "pkg/record/Records.hpp"
@@ -20,6 +23,12 @@
               R"({"UserPID":"","MeetID":0,"RtmpUrl":"","Type":"","FileName":"","Secret":""})");
     EXPECT_EQ(record::ToJson(record::StopRecordRequest{42, "s"}).dump(),
               R"({"MeetID":42,"Secret":"s"})");
+    // Every text differs here, so a value written under another field's key shows. The empty
+    // request above cannot tell.
+    EXPECT_EQ(
+        record::ToJson(record::StartRecordRequest{"pid", 7, "url", "both", "file", "s"}).dump(),
+        R"({"UserPID":"pid","MeetID":7,"RtmpUrl":"url",)"
+        R"("Type":"both","FileName":"file","Secret":"s"})");
 }
 
 TEST(RecorderRecords, LogFormMasksTheSecretTheJoinKeyAndTheStreamKey) {
@@ -50,6 +59,7 @@
     struct Case {
         const char* body;
         std::optional<std::string> status;  // nothing: refused
+        const char* message = "";           // compared for accepted replies only
     };
     // A missing or null Status reads as empty text and unknown keys are ignored. Refused are a
     // body that is not a JSON object and a field of the wrong type, even when Status itself is
@@ -57,7 +67,11 @@
     const Case cases[] = {
         {R"({"Status":"ok","Message":""})", "ok"},
         {R"({"Status":"ok"})", "ok"},
-        {R"({"Status":"busy","Message":"no room","Extra":[1,2]})", "busy"},
+        {R"({"Status":"busy","Message":"no room","Extra":[1,2]})", "busy", "no room"},
+        {R"({"Message":"comes first","Status":"ok"})", "ok", "comes first"},
+        {R"({"Message":"no status"})", "", "no status"},
+        // JSON escapes arrive decoded, as UTF-8.
+        {R"({"Status":"ok","Message":"say \"hi\"\n\u00e9"})", "ok", "say \"hi\"\n\xc3\xa9"},
         {R"({"Status":null})", ""},
         {R"({})", ""},
         {"", std::nullopt},
@@ -73,22 +87,35 @@
         // Stops the test on a mismatch, because the lines below read either the value or the
         // error, whichever exists.
         ASSERT_EQ(decoded.has_value(), c.status.has_value()) << c.body;
-        if (decoded)
+        if (decoded) {
             EXPECT_EQ(decoded->Status, *c.status) << c.body;
-        else
+            EXPECT_EQ(decoded->Message, c.message) << c.body;
+        } else {
             EXPECT_FALSE(decoded.error().empty()) << c.body;
+        }
     }
 }
 
+// A broken-down time from an ordinary date. tm counts years from 1900 and months from zero.
+std::tm CalendarTime(int year, int month, int day, int hour, int minute, int second) {
+    std::tm time{};
+    time.tm_year = year - 1900;
+    time.tm_mon = month - 1;
+    time.tm_mday = day;
+    time.tm_hour = hour;
+    time.tm_min = minute;
+    time.tm_sec = second;
+    return time;
+}
+
+// The local date and time of a clock reading, written like the first 15 characters of a time
+// stamp, which are those before the offset.
+std::string LocalSecond(std::time_t at) {
+    return record::FormatTimeStamp(*std::localtime(&at), 0).substr(0, 15);
+}
+
 TEST(RecorderFileName, TheMeetingIdAndTheLocalTimeWithoutColonsOrDashes) {
-    std::tm march5{};
-    // tm counts years from 1900 and months from zero, so 2 is March.
-    march5.tm_year = 2024 - 1900;
-    march5.tm_mon = 2;
-    march5.tm_mday = 5;
-    march5.tm_hour = 9;
-    march5.tm_min = 7;
-    march5.tm_sec = 2;
+    const std::tm march5 = CalendarTime(2024, 3, 5, 9, 7, 2);
     // Offsets are seconds east of UTC: 12600 is 3 hours 30 minutes and gives +0330, and zero gives
     // Z. West of UTC the minus is dropped with the other dashes, so -18000 gives a bare 0500.
     const std::pair<long, const char*> zones[] = {
@@ -102,10 +129,46 @@
     // 122024...
     EXPECT_EQ(record::RecordFileName(12, record::FormatTimeStamp(march5, 3 * 3600 + 1800)),
               "1220240305T090702+0330.mp4");
+    // std::time may lag slightly behind the system clock, so it gives the lower bound and the
+    // system clock the upper one.
+    const std::string before = LocalSecond(std::time(nullptr));
+    const std::string now = record::TimeStamp();
+    const std::string after =
+        LocalSecond(std::chrono::system_clock::to_time_t(std::chrono::system_clock::now()));
     // The zone of the machine running the test is unknown, so Z, a plus sign or bare digits are
     // all accepted.
-    EXPECT_TRUE(std::regex_match(record::TimeStamp(), std::regex(R"(\d{8}T\d{6}(Z|\+?\d{4}))")))
-        << record::TimeStamp();
+    EXPECT_TRUE(std::regex_match(now, std::regex(R"(\d{8}T\d{6}(Z|\+?\d{4}))"))) << now;
+    EXPECT_GE(now.substr(0, 15), before);
+    EXPECT_LE(now.substr(0, 15), after);
+}
+
+TEST(RecorderFileName, TheTurnOfTheYearOffsetsUnderAnHourAndTheLargestId) {
+    const std::tm newYear = CalendarTime(2025, 1, 1, 0, 0, 0);
+    // The hours of these offsets are zero on both sides of UTC, so the sign has to come from the
+    // whole offset.
+    EXPECT_EQ(record::FormatTimeStamp(newYear, 1800), "20250101T000000+0030");
+    EXPECT_EQ(record::FormatTimeStamp(newYear, -1800), "20250101T0000000030");
+    EXPECT_EQ(record::FormatTimeStamp(CalendarTime(2024, 12, 31, 23, 59, 58), 20700),
+              "20241231T235958+0545");
+    EXPECT_EQ(record::RecordFileName(2147483647, "20240305T090702Z"),
+              "214748364720240305T090702Z.mp4");
+}
+
+TEST(RecorderSeat, EachTypeNamesItsOwnSeatAndNoIdRepeats) {
+    std::set<std::string> ids;
+    for (const std::string type : {"record", "stream", "both"}) {
+        const auto seat =
+            record::NewRecorderSeat(7, "title-" + type, "owner-" + type, type, 1700000001);
+        EXPECT_EQ(seat.username(), type);
+        EXPECT_EQ(seat.recordtype(), type);
+        EXPECT_EQ(seat.meettitle(), "title-" + type);
+        EXPECT_EQ(seat.paneluserid(), "owner-" + type);
+        EXPECT_TRUE(seat.isrecorder()) << type;
+        ids.insert(seat.id());
+        ids.insert(seat.pid());
+    }
+    // Three seats with an id and a join key each.
+    EXPECT_EQ(ids.size(), 6u);
 }
 
 TEST(RecorderSeat, AFreshSeatNamedAfterTheTypeOwnedByTheMeetingsOwner) {
